Window captions that contain letters outside ASCII are often not found by `FindWindowA`. Searching for "ÉTAT" misses a window called "état", although letter case should not count. A window that sets only `WM_NAME` is missed when its accented caption is stored as Latin-1, because the bytes differ from the caller's UTF-8, and it looks untitled when that property has a type other than `STRING`. Such captions should be found whichever of these forms they are stored in, ignoring letter case as for ASCII. Searches that succeed today must keep succeeding, and the whole caption must still match.

`SameCaption` compares two byte strings. It rejects them when their sizes differ, then folds each byte with `std::tolower`. That is enough for ASCII, but in UTF-8 an accented letter takes two or more bytes, and folding them one at a time does not turn a capital into its small letter. The declaration of `FindWindowA` promises that letter case does not count, with no restriction to ASCII, so this is a defect in the comparison.

Take "ÉTAT" as the wanted text and "état" as the caption, both in UTF-8. Each is five bytes long, so the size check passes, and the first byte is 0xC3 in both. The second byte is 0x89 in one and 0xA9 in the other. In the C locale or a UTF-8 locale `std::tolower` leaves both as they are, so the present code returns false. Once both strings are decoded to `QString` and compared with `Qt::CaseInsensitive`, they are equal.

The second cause is in `Caption`. When `_NET_WM_NAME` gives no UTF-8 text, the code calls `XFetchName` and keeps the bytes as they come. The X11 type `STRING` is Latin-1, so a window titled "Café" that way holds four bytes ending in 0xE9, while a caller writing UTF-8 passes five bytes ending in 0xC3 0xA9. The size check alone rejects the pair. `XFetchName` also asks for `STRING` only, so a `WM_NAME` of type `COMPOUND_TEXT` or `UTF8_STRING` leaves the caption empty. Folding case correctly would not help with either problem, so the reading and the comparison have to change together.

I could convert every `STRING` value from Latin-1 inside `Caption`, as the X11 conventions suggest. However, a program can hand UTF-8 bytes to `XStoreName`, which labels them `STRING` regardless, and those windows match a UTF-8 search today. Unconditional conversion would break them. Instead I decode text as UTF-8 when it is valid and fall back to Latin-1 otherwise. To test validity, I convert the decoded `QString` back and compare it with the original bytes, since an invalid byte becomes a replacement character and does not survive the round trip.

Doing this in a small `Decode` helper called from `SameCaption` treats both sides alike. A caller that passes Latin-1 bytes and matches a Latin-1 `WM_NAME` today therefore still finds it. It also avoids a trap in plain `QString::fromStdString`: two different invalid bytes, such as 0xE8 and 0xE9, would both turn into the replacement character and compare equal. With the fallback they become è and é, which stay different.

For the property itself I switch to `XGetWMName`, which returns the value together with its type and format. Eight-bit `STRING` and `UTF8_STRING` values are taken as bytes, and `SameCaption` decodes them later. Anything else goes to `Xutf8TextPropertyToTextList`, which knows `COMPOUND_TEXT` and refuses values it cannot convert, so those still give an empty caption. Both functions come from `X11/Xutil.h`, the header that already supplies the text property calls, and the returned list and value each need freeing.

Dropping the size check does not loosen the match to part of a caption, because `compare` still considers both strings to their end. Searching for "Window" therefore still fails against "Window 1". Qt folds one character to one character, so "ß" does not match "SS"; I accept that, because expanding letters goes further than ignoring case. I also state the accepted encodings above `FindWindowA`, since they now matter to whoever calls it.

Tests should pin down a UTF-8 caption found with its accented letters in the other case, a Latin-1 `STRING` name found by a UTF-8 search, and a `COMPOUND_TEXT` name with no `_NET_WM_NAME`. UTF-8 bytes stored as `STRING` should keep matching, and "Cafè" should not find "Café". The `COMPOUND_TEXT` conversion probably works in the plain C locale as well, but that still has to be checked on a real server.

@@ -8,6 +8,7 @@
 #include "FindWindow.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Folds case byte by byte with std::tolower, so only single-byte letters fold; the bytes of
-// multibyte UTF-8 characters must match exactly, and any length difference fails at once.
-bool SameCaption(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
-            return false;
-    }
-    return true;
+// Reads text as UTF-8 when it is valid UTF-8, otherwise as Latin-1, the encoding of the X11 type
+// STRING. Some programs store UTF-8 under that type too, so the bytes decide, not the type.
+QString Decode(const std::string& text) {
+    QString decoded = QString::fromStdString(text);
+    // An invalid byte becomes a replacement character, which does not convert back to itself.
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
-// Prefers _NET_WM_NAME as UTF-8, reading up to 1024 32-bit units; otherwise falls back to WM_NAME
-// through XFetchName; the result is empty when neither is set.
+// Compares whole captions as Unicode text, so letters outside ASCII fold as well.
+bool SameCaption(const std::string& a, const std::string& b) {
+    return Decode(a).compare(Decode(b), Qt::CaseInsensitive) == 0;
+}
+
+// Prefers _NET_WM_NAME as UTF-8, reading up to 1024 32-bit units; otherwise falls back to WM_NAME.
+// A WM_NAME of type STRING is returned as its raw bytes, which SameCaption decodes; the result is
+// empty when neither is set or WM_NAME cannot be converted.
 std::string Caption(Display* display, Window window) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -46,10 +50,21 @@
         data && type == utf8) {
         caption.assign(reinterpret_cast<char*>(data), count);
     } else {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            caption = name;
-            XFree(name);
+        XTextProperty name;
+        if (XGetWMName(display, window, &name) && name.value) {
+            if (name.format == 8 && (name.encoding == XA_STRING || name.encoding == utf8)) {
+                caption = reinterpret_cast<char*>(name.value);
+            } else {
+                // COMPOUND_TEXT, mostly; a type Xlib cannot convert gives a negative result.
+                char** list = nullptr;
+                int parts = 0;
+                if (Xutf8TextPropertyToTextList(display, &name, &list, &parts) >= Success &&
+                    parts > 0)
+                    caption = list[0];
+                if (list)
+                    XFreeStringList(list);
+            }
+            XFree(name.value);
         }
     }
     if (data)
@@ -101,6 +116,7 @@
 } // namespace
 
 // Only a search by caption is supported: a class name, or a missing caption, gives null.
+// windowName is taken as UTF-8, or as Latin-1 when it is not valid UTF-8.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
     if (className || !windowName)
         return nullptr;
